When a metafile is refused because one of its records is bad, the message helps little. A record with an unknown type, a size that is too small, uneven or beyond the end of the file, or a misplaced header always gives the same "wrong type or size". A broken record is named only by its type number. Nobody can find the bad spot in the file from that.

The message should tell which record it is, its type with the usual EMR name where there is one, the byte where it starts, and which rule its type or size breaks. A file that stops too early should say where. Which files are accepted, and the error code, must stay as they are.

The record check walks the metafile from the first byte and refuses it at the first record that does not hold up. There are three ways to be refused: fewer than 8 bytes are left for the next record, the type or size is wrong, or `U_emf_record_safe` rejects the record. All three go through `damaged`, so they come back as `CorruptData`. The only thing that tells them apart is the message, and the message is thin.

The middle case is the worst. One condition joins six separate faults: type 0, a type above `kLastRecordType`, a length below 8, a length that is no multiple of 4, a length larger than what is left of the file, and a header that is missing at the start or present later on. Every one of them gives "record N of the metafile has a wrong type or size." The code knows at that point exactly which test failed and what the values were, and it drops both.

The third case does give the type, but as a bare number. The format documentation and every metafile tool speak of EMR_STRETCHDIBITS, not of type 81, so the reader has to look the number up. None of the messages says where the record starts. Records vary in length, so a record number alone does not lead to the place in a hex viewer without walking all the records before it.

Take a file of 1000 bytes with a header of 108 bytes and a second record of 24 bytes. The third record then starts at byte 132. Suppose it has type 81 and gives its length as 5000. Today the text after the common prefix is "record 3 of the metafile has a wrong type or size." With the change it is "record 3 of the metafile (type 81, EMR_STRETCHDIBITS, at byte 132) has a wrong size (5000 bytes): the file has only 868 bytes from there on." This points at a file that was cut short or a length that was overwritten, and it gives the offset to look at.

Now let the same file end at byte 135, so that only 3 bytes follow the second record. The first check applies, and today it says that the metafile ends before its end-of-file record. I keep that wording and continue it with "only 3 bytes are left for record 3, at byte 132." No type is named here, because with fewer than 8 bytes the type and length cannot both be read, and I do not want to print something half read.

For the names I add a table indexed by the type number, `kRecordNames`, from 0 to `kLastRecordType`. A switch would need a case line for each of the 119 named types. A map would need the numbers written out and a search at run time. A plain array of `std::string_view` is a constant and takes five names a line, so each line begins at a multiple of five and can be compared with the documentation.

The danger of such a table is a name left out in the middle, which would shift every name after it without any visible failure. A `static_assert` on the number of entries catches that. Two more comparisons pin `kEndOfFile` to EMR_EOF and `kLastRecordType` to EMR_CREATECOLORSPACEW, the names that the comments on these constants already give. Two names swapped between those points would still get through, so the table deserves one careful reading against the format description.

Three numbers inside the range, 69, 107 and 117, have no name in the format, and neither has 0. Their entries are empty, and `recordText` then leaves the name out and prints only the number. I do not turn these numbers into a new reason for refusal. The present range test lets them through to `U_emf_record_safe`, and what happens to them there should stay that function's decision.

The joined condition becomes a function of its own, `recordFault`, which returns the words for the first rule that is broken and an empty string when none is. It has to cover exactly the same set as the old condition. The old header test, `(index == 0) != (type == 1)`, splits into two cases: a first record that is not a header, and a later record that is one. The other tests are carried over with the same bounds: 8 is still accepted as a length, and so is a length equal to the bytes that are left.

The order of the tests now matters, since a record can break several rules at once. I ask first whether a metafile starts with its header, because a first record of type 0 or 4000 most likely means that the file is no metafile at all, and this is the more useful thing to say. After that the type comes before the size, as a length beside a meaningless type tells little. Among the sizes, below 8 comes before the multiple of 4, so a length of 6 is reported as too short.

I considered returning an enumeration of faults and forming the text elsewhere, but there is one caller and nothing else would use the values. I also leave the message for `U_emf_record_safe` at "is broken." That function gives only a yes or no here, so naming a bad count or offset would be a guess. The number, type, name and byte offset are what the code really knows.

Nothing changes for a sound file: `recordFault` returns an empty string, the library's check runs as before, and the walk moves on by `length`. The cost per record is a few comparisons and an empty `QString`, which allocates nothing. The texts are built only on the way out. The module's interface is untouched too, as the table it offers promises `CorruptData` for a damaged file and says nothing about the wording.

The wording itself does change, and it reaches people, since errors are shown as number and description. The phrase "wrong type or size" disappears in favour of "wrong type" or "wrong size", while "record N of the metafile" still opens the messages about a record. Whether any test compares these texts in full still has to be checked; tests on the error code are not affected.

A test should build a small valid metafile and damage one field at a time: a first record of another type, a second header, type 123, and lengths of 4, 10 and more than the rest of the file. For each it should expect `CorruptData` and the record's number, byte offset and fault in the message. A file cut in the middle of a record's first 8 bytes covers the early end. One record that fails only the library's check should show its EMR name, and an undamaged file should still be drawn.

@@ -3,7 +3,8 @@
 //
 // libemf2svg trusts the records it plays, so every record is first checked here: its type is one
 // that metafiles define, its size lies within the file, and libUEMF's own check of the record
-// (counts, offsets and the bitmaps it embeds all within the record) passes. Playing stops at the
+// (counts, offsets and the bitmaps it embeds all within the record) passes. The error for a
+// record that fails says which one it is, of which type and at which byte. Playing stops at the
 // end-of-file record. The SVG text is then drawn by librsvg, which loads nothing but the pictures
 // embedded as data: addresses. None of the libraries is proof against every hostile file (librsvg
 // ends the process on some absurd font sizes), so all this runs in a child process of its own.
@@ -17,15 +18,49 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <new>
+#include <string_view>
 
 namespace pictoreel {
 
 namespace {
 
+constexpr std::uint32_t kHeader = 1;             // EMR_HEADER
 constexpr std::uint32_t kEndOfFile = 14;         // EMR_EOF
 constexpr std::uint32_t kLastRecordType = 122;   // EMR_CREATECOLORSPACEW
+// What the format calls its record types, by number, five a line from 0; empty for a number it
+// gives no name.
+constexpr std::string_view kRecordNames[] = {
+    "", "EMR_HEADER", "EMR_POLYBEZIER", "EMR_POLYGON", "EMR_POLYLINE",
+    "EMR_POLYBEZIERTO", "EMR_POLYLINETO", "EMR_POLYPOLYLINE", "EMR_POLYPOLYGON", "EMR_SETWINDOWEXTEX",
+    "EMR_SETWINDOWORGEX", "EMR_SETVIEWPORTEXTEX", "EMR_SETVIEWPORTORGEX", "EMR_SETBRUSHORGEX", "EMR_EOF",
+    "EMR_SETPIXELV", "EMR_SETMAPPERFLAGS", "EMR_SETMAPMODE", "EMR_SETBKMODE", "EMR_SETPOLYFILLMODE",
+    "EMR_SETROP2", "EMR_SETSTRETCHBLTMODE", "EMR_SETTEXTALIGN", "EMR_SETCOLORADJUSTMENT", "EMR_SETTEXTCOLOR",
+    "EMR_SETBKCOLOR", "EMR_OFFSETCLIPRGN", "EMR_MOVETOEX", "EMR_SETMETARGN", "EMR_EXCLUDECLIPRECT",
+    "EMR_INTERSECTCLIPRECT", "EMR_SCALEVIEWPORTEXTEX", "EMR_SCALEWINDOWEXTEX", "EMR_SAVEDC", "EMR_RESTOREDC",
+    "EMR_SETWORLDTRANSFORM", "EMR_MODIFYWORLDTRANSFORM", "EMR_SELECTOBJECT", "EMR_CREATEPEN", "EMR_CREATEBRUSHINDIRECT",
+    "EMR_DELETEOBJECT", "EMR_ANGLEARC", "EMR_ELLIPSE", "EMR_RECTANGLE", "EMR_ROUNDRECT",
+    "EMR_ARC", "EMR_CHORD", "EMR_PIE", "EMR_SELECTPALETTE", "EMR_CREATEPALETTE",
+    "EMR_SETPALETTEENTRIES", "EMR_RESIZEPALETTE", "EMR_REALIZEPALETTE", "EMR_EXTFLOODFILL", "EMR_LINETO",
+    "EMR_ARCTO", "EMR_POLYDRAW", "EMR_SETARCDIRECTION", "EMR_SETMITERLIMIT", "EMR_BEGINPATH",
+    "EMR_ENDPATH", "EMR_CLOSEFIGURE", "EMR_FILLPATH", "EMR_STROKEANDFILLPATH", "EMR_STROKEPATH",
+    "EMR_FLATTENPATH", "EMR_WIDENPATH", "EMR_SELECTCLIPPATH", "EMR_ABORTPATH", "",
+    "EMR_GDICOMMENT", "EMR_FILLRGN", "EMR_FRAMERGN", "EMR_INVERTRGN", "EMR_PAINTRGN",
+    "EMR_EXTSELECTCLIPRGN", "EMR_BITBLT", "EMR_STRETCHBLT", "EMR_MASKBLT", "EMR_PLGBLT",
+    "EMR_SETDIBITSTODEVICE", "EMR_STRETCHDIBITS", "EMR_EXTCREATEFONTINDIRECTW", "EMR_EXTTEXTOUTA", "EMR_EXTTEXTOUTW",
+    "EMR_POLYBEZIER16", "EMR_POLYGON16", "EMR_POLYLINE16", "EMR_POLYBEZIERTO16", "EMR_POLYLINETO16",
+    "EMR_POLYPOLYLINE16", "EMR_POLYPOLYGON16", "EMR_POLYDRAW16", "EMR_CREATEMONOBRUSH", "EMR_CREATEDIBPATTERNBRUSHPT",
+    "EMR_EXTCREATEPEN", "EMR_POLYTEXTOUTA", "EMR_POLYTEXTOUTW", "EMR_SETICMMODE", "EMR_CREATECOLORSPACE",
+    "EMR_SETCOLORSPACE", "EMR_DELETECOLORSPACE", "EMR_GLSRECORD", "EMR_GLSBOUNDEDRECORD", "EMR_PIXELFORMAT",
+    "EMR_DRAWESCAPE", "EMR_EXTESCAPE", "", "EMR_SMALLTEXTOUT", "EMR_FORCEUFIMAPPING",
+    "EMR_NAMEDESCAPE", "EMR_COLORCORRECTPALETTE", "EMR_SETICMPROFILEA", "EMR_SETICMPROFILEW", "EMR_ALPHABLEND",
+    "EMR_SETLAYOUT", "EMR_TRANSPARENTBLT", "", "EMR_GRADIENTFILL", "EMR_SETLINKEDUFIS",
+    "EMR_SETTEXTJUSTIFICATION", "EMR_COLORMATCHTOTARGETW", "EMR_CREATECOLORSPACEW",
+};
+static_assert(std::size(kRecordNames) == kLastRecordType + 1 && kRecordNames[kEndOfFile] == "EMR_EOF" &&
+              kRecordNames[kLastRecordType] == "EMR_CREATECOLORSPACEW");
 // The child that draws: as much memory as the largest picture and its SVG text may take, and
 // time for a complex drawing of the largest size.
 constexpr IsolationLimits kDrawingLimits{std::uint64_t{6} << 30, 120};
@@ -38,6 +73,18 @@
     return makeError(ErrorCode::CorruptData, QStringLiteral("The picture is damaged or unreadable: ") + why);
 }
 
+// The record at byte `at`, the first having index 0, as the errors name it:
+// "record 3 of the metafile (type 81, EMR_STRETCHDIBITS, at byte 132)".
+QString recordText(std::size_t index, std::size_t at, std::uint32_t type)
+{
+    QString kind = QStringLiteral("type %1").arg(type);
+    if (type < std::size(kRecordNames) && !kRecordNames[type].empty()) {
+        const std::string_view name = kRecordNames[type];
+        kind += QStringLiteral(", ") + QString::fromLatin1(name.data(), static_cast<int>(name.size()));
+    }
+    return QStringLiteral("record %1 of the metafile (%2, at byte %3)").arg(index + 1).arg(kind).arg(at);
+}
+
 std::uint32_t le32(const char* at)
 {
     std::uint32_t value;
@@ -45,21 +92,47 @@
     return value;
 }
 
+// The first rule that the type or size of a record breaks, in words that follow recordText();
+// empty when it breaks none. `left` is the number of bytes from the record's start to the end of
+// the file.
+QString recordFault(std::size_t index, std::uint32_t type, std::uint32_t length, std::size_t left)
+{
+    if (index == 0 && type != kHeader)
+        return QStringLiteral("has a wrong type: a metafile starts with its header.");
+    if (type == 0 || type > kLastRecordType)
+        return QStringLiteral("has a wrong type: metafiles define none of this number.");
+    if (index != 0 && type == kHeader)
+        return QStringLiteral("has a wrong type: only the first record is a header.");
+    if (length < 8)
+        return QStringLiteral("has a wrong size (%1 bytes): no record is shorter than 8 bytes.").arg(length);
+    if (length % 4 != 0)
+        return QStringLiteral("has a wrong size (%1 bytes): records take a multiple of 4 bytes.").arg(length);
+    if (length > left)
+        return QStringLiteral("has a wrong size (%1 bytes): the file has only %2 bytes from there on.")
+            .arg(length)
+            .arg(left);
+    return {};
+}
+
 // The number of bytes up to and including the end-of-file record, once every record before it
-// has been found sound.
+// has been found sound; otherwise an error that tells where the first unsound one is.
 Result<std::size_t> checkRecords(const QByteArray& bytes)
 {
     const std::size_t size = static_cast<std::size_t>(bytes.size());
     std::size_t at = 0;
     for (std::size_t index = 0;; ++index) {
         if (size - at < 8)
-            return damaged(QStringLiteral("the metafile ends before its end-of-file record."));
+            return damaged(QStringLiteral("the metafile ends before its end-of-file record: only %1 bytes are left "
+                                          "for record %2, at byte %3.")
+                               .arg(size - at)
+                               .arg(index + 1)
+                               .arg(at));
         const std::uint32_t type = le32(bytes.constData() + at), length = le32(bytes.constData() + at + 4);
-        if (type == 0 || type > kLastRecordType || length < 8 || length % 4 != 0 || length > size - at ||
-            (index == 0) != (type == 1))
-            return damaged(QStringLiteral("record %1 of the metafile has a wrong type or size.").arg(index + 1));
+        const QString fault = recordFault(index, type, length, size - at);
+        if (!fault.isEmpty())
+            return damaged(recordText(index, at, type) + QStringLiteral(" ") + fault);
         if (!U_emf_record_safe(bytes.constData() + at))
-            return damaged(QStringLiteral("record %1 of the metafile (type %2) is broken.").arg(index + 1).arg(type));
+            return damaged(recordText(index, at, type) + QStringLiteral(" is broken."));
         at += length;
         if (type == kEndOfFile)
             return at;
